The stage tests only turn the device, so the orientation always changes along with the size. Cover a stage that gets a new size directly: listeners should hear of an orientation change only when the orientation differs from the stage's current one.

The turn tests change the stage through turn alone, as the comment at the top of the file says. A quarter turn always leads to another orientation, so every successful turn sends "resize" and then "orientationChange". The runtime also has resizeStage, which takes a width, a height and an orientation, and promises the orientation change only if the orientation is a new one. A runtime that sent "orientationChange" after every resize would still satisfy tests that only turn the device. Applications would then probably redo their orientation layout for a plain change of size.

I call resizeStage directly, because turn takes only a direction and cannot express a new size with the same orientation. The existing listen helper already records the event type, the size and the orientation at the moment of dispatch, so it needs no new parameter. The case belongs to TurnTest, and the comment at the top has to mention resizeStage as well.

One call with an unchanged orientation is not enough. From the starting orientation, resizeStage(600, 400, "default") should record only "resize 600x400 default"; an unconditional dispatch would add "orientationChange 600x400 default". Next, resizeStage(400, 600, "rotatedRight") should record both events, which shows that the orientation listener is really registered and that the earlier silence means something. A third call, resizeStage(300, 500, "rotatedRight"), should record only "resize 300x500 rotatedRight". It catches a comparison with the default orientation instead of the current one, which the first two calls would let through.

A single comparison of the whole seen vector pins the order and the count of the four entries together. Each call uses a size different from the one before, because the runtime describes resizeStage as being for a new size, and I do not want to fix what happens when the size stays the same. The errors of a failing listener are a separate matter, so this case registers both listeners without the fail flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, error handling and wake-ups of the event loop, and what stage listeners see
- * when the device turns. The loop tests drive a bare EventLoop with runUntilIdle, while the turn
- * tests call turn on a headless run and read what the listeners recorded. In both, an escaping
+ * when the device turns or the stage gets a new size. The loop tests drive a bare EventLoop with
+ * runUntilIdle, while the turn tests call turn or resizeStage on a headless run and read what the
+ * listeners recorded. In both, an escaping
  * error goes to the onUncaughtError handler and the work after it still happens.
  */
 #include "as3/Error.h"
@@ -90,6 +91,19 @@
             "orientationChange 640x360 rotatedRight" }));
 }
 
+TEST_F(TurnTest, a_new_size_announces_the_orientation_only_when_it_is_a_new_one)
+{
+    listen("resize");
+    listen("orientationChange");
+    run.resizeStage(600, 400, "default");
+    run.resizeStage(400, 600, "rotatedRight");
+    // The orientation is no longer the default here, but it is the one the stage already has.
+    run.resizeStage(300, 500, "rotatedRight");
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "resize 600x400 default", "resize 400x600 rotatedRight",
+            "orientationChange 400x600 rotatedRight", "resize 300x500 rotatedRight" }));
+}
+
 TEST_F(TurnTest, an_error_in_a_resize_listener_is_reported_and_the_orientation_change_still_goes_out)
 {
     listen("resize", true);
